When a stack file names several files that the solver programs cannot take, the refusal describes the first one only. The user mends it, starts the run again and meets the next. The refusal should go on to list the other refused names in that stack, shortened when there are many, so that they can be mended in one go. A stack with a single refused name should keep its present text.

StackNamesRefusal walks the stack's lines with ForEachLine and gives each one to NameRefusal. The lambda returns refusal.isEmpty(), so the walk ends at the first name that is refused, and the function returns that one text. That is enough to stop a run, but it hides how much is wrong. If a set of files was saved by the same Windows editor, several of them probably carry the same byte-order mark, and the user learns of them one run at a time.

I let the walk continue to the end of the text. The first refusal is kept whole, because it explains the trouble and how to mend it. For each later refusal I keep only the name, decoded from ValueBytes(line) with model::DecodeFileText for the stack file, so a name held in the code page shows as readable characters. Joining all the full refusals would be simpler, but each one is a paragraph or more, and the message would soon be unreadable. A bare count would be short, but would not tell the user which names to look for. The list does not give a reason for each name; that seems acceptable, since the first name that is still wrong gets its full text on the next attempt.

Suppose a stack names 'a.nk', 'b.nk' and 'c.nk', and each of these files begins with a mark. The present lines return the refusal for a.nk and never look at the other two. The new lines return the same refusal followed by a blank line, "Also refused in this stack file:" and then b.nk and c.nk on lines of their own. With eleven refused names, the first is described, the next eight are listed, and the text ends with "and 2 more". The limit of eight keeps the message at a reasonable height for a stack with many layers.

When no name is refused, both the refusal and the list are empty, so the result is still an empty text, which is what the run's checks take as permission to go on. With exactly one refused name the helper returns nothing, and the text is what it is today. The seen set is still shared by the whole walk, and it probably keeps a name used in many layers from being listed twice; that rests on NameRefusal and should be checked. The extra cost falls only on a refused stack, because an accepted one is already walked to its end. RunGate needs no change: it still receives one text, empty or not.

Tests should pin down an accepted stack giving an empty text, and one refused name giving no list. They should also cover two refused names with an accepted one between them, where only the second refused name is listed, and a refused name repeated on several lines. For the limit, nine refused names should list eight without a closing count, and ten should end with "and 1 more". One listed name should be in the code page, to check that it is decoded.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "board/output/OutputControl.h"
@@ -49,6 +50,22 @@
 QString SaveWithoutMark()
 {
     return QStringLiteral("Save it without the mark (as UTF-8 without BOM, or ANSI).");
+}
+
+// The most names listed after a refusal, so that a stack of many layers gives no endless text.
+constexpr qsizetype kMostOtherNames = 8;
+
+// What follows the refusal of a stack's first refused name: the other refused names, one a
+// line. Empty when there are none.
+QString OtherNamesText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\nAlso refused in this stack file:\n") +
+                   names.mid(0, kMostOtherNames).join(QLatin1Char('\n'));
+    if (names.size() > kMostOtherNames)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMostOtherNames);
+    return text;
 }
 
 // Calls visit with each line of the text, blanks at its ends cut, until visit returns false.
@@ -208,12 +225,21 @@
     const QByteArray folderNative = QFile::encodeName(folder.absolutePath()) + '/';
     const QByteArray stackNative = QFile::encodeName(stackFile);
     QSet<QByteArray> seen;
+    // The first refused name is explained in full, the later ones are only listed.
     QString refusal;
+    QStringList others;
     ForEachLine(text, [&](QByteArrayView line) {
-        refusal = NameRefusal(line, seen, stackFile, folder, folderNative, stackNative);
-        return refusal.isEmpty();
+        const QString found =
+            NameRefusal(line, seen, stackFile, folder, folderNative, stackNative);
+        if (found.isEmpty())
+            return true;
+        if (refusal.isEmpty())
+            refusal = found;
+        else
+            others += model::DecodeFileText(ValueBytes(line), stackFile);
+        return true;
     });
-    return refusal;
+    return refusal + OtherNamesText(others);
 }
 
 }  // namespace board
